When qoru cannot build a request, the error does not always say which input is at fault. A subscribe with a topic, function name or resume id that is not valid UTF-8 only says that the request cannot be built, so the user must guess which of several arguments to correct. The message should also name the bad value and show it legibly. Filter and notify errors should likewise show text that is not valid UTF-8 without copying raw bytes into the message. A command that has no request should produce an error text too, not a silent failure.

A subscribe goes through two steps that can fail: `decodeFilters`, which sets its own message, and `encode`, which puts the whole record into JSON-RPC text. When `api_client_build_request` refuses the record, `encode` sets `error` to "cannot build the ", the type name and " request". That message says which request failed, but not which of the user's values caused the failure.

The platform header gives the likely cause. A record cannot be encoded when a string in it is not valid UTF-8, when a JSON-text member is not one complete value, or when an enumeration value has no name. A subscribe record built from the options carries topics, function names and the resume id as plain strings, so bad UTF-8 is the realistic case. A shell with a Latin-1 locale or a damaged resume file is enough to produce it. The library does log a warning that names the member, but a member name does not tell the user which of five topics is wrong.

Take the topics "tns1:Device" and "caf" followed by the byte 0xE9. Assuming the type name is "qoru:subscribe", the error today is "cannot build the qoru:subscribe request". With the change it is "cannot build the qoru:subscribe request: topic 2 is not valid UTF-8: caf\351". The position counts from 1, as a user counts arguments, and the octal escape shows exactly which byte is bad.

I look for the culprit only after `encode` has failed, rather than checking each string before it enters the record. A check up front would repeat the library's work on every good request. It would also change which error wins when both a filter and a topic are bad: today the filter is reported first, because `decodeFilters` runs before `encode`, and that order stays. The library remains the sole judge of what can be sent, and my code only explains its refusal.

The explanation goes after the existing text, so anything that looks for the present wording still finds it at the start of the message. If neither the topics, the function names nor the resume id turn out to be invalid, `subscribeFault` returns an empty string and the message stays as `encode` wrote it. That is better than guessing at a cause. When several values are bad, only the first is named, with topics before functions and functions before the resume id. The user corrects one and sees the next on the following run.

The resume id needs its own wording, since it is a single value and usually not something typed on the command line. The caller passes the id it resumed from in a separate `buildRequest` call, so "the event id to resume from" points the user at the stored id and not at an argument. An empty id counts as valid UTF-8, so a subscribe without resumption never gets this explanation.

Quoting the bad value raises a second problem: copying it as it stands would put the invalid bytes into the error text. The messages for a rejected filter and for rejected notify params already do that, because they concatenate `filters[i]` and `params` directly. For the filter `{"topic":"caf` plus 0xE9 plus `"}`, which the decoder probably rejects, the message today carries the raw byte, and a UTF-8 terminal shows a replacement mark at best. With `printable` the quoted part reads `{"topic":"caf\351"}`, followed by the decoder's own message as before.

`printable` returns valid UTF-8 unchanged, so an ordinary typing mistake in a filter, including one with accented letters, gives the same message as today. Only invalid text goes through `g_strescape`, and I exempt the double quote and the backslash so that JSON does not fill up with extra backslashes. Two consequences are acceptable to me. In invalid text, well-formed non-ASCII characters are escaped along with the bad byte. A NUL in the text also makes it invalid for `g_utf8_validate`, and the quotation then stops at the NUL, while the decoder's reason still follows it.

The last gap is the end of `buildRequest`, which returns false with `error` untouched when `command` holds none of the enumerators. The header promises a set `error` only for bad filters and params, but a caller that prints the string would print an empty one. A short message with the numeric value closes that gap without a default label, so the compiler can still warn about an enumerator that the switch misses.

Tests should pin the subscribe message for a bad second topic, a bad function name and a bad resume id, each starting with the present text. One case should combine a bad filter with a bad topic and expect the filter error. Another should give a malformed but valid UTF-8 filter and expect its text quoted unchanged. For notify, params with an invalid byte should fail with an `error` that is itself valid UTF-8, provided the decoder's message does not repeat the byte, which still has to be checked.

@@ -21,6 +21,22 @@
 
 using Request = std::unique_ptr<apireq, decltype(&apireq_free)>;
 
+bool isUtf8(const std::string& text)
+{
+    return g_utf8_validate(text.data(), gssize(text.size()), nullptr);
+}
+
+// `text` as an error message can show it: valid UTF-8 as it stands. In any other text the control
+// characters and the bytes outside ASCII become escapes ("caf\351"), and a NUL ends what is shown.
+std::string printable(const std::string& text)
+{
+    if (isUtf8(text))
+        return text;
+    // Quotes and backslashes are left alone, so that JSON stays readable.
+    qoru::GUnique<char> escaped(g_strescape(text.c_str(), "\"\\"));
+    return escaped.get();
+}
+
 // The texts in the request's pool, as a record's string array wants them.
 char** poolStrings(apireq* request, const std::vector<std::string>& texts)
 {
@@ -49,7 +65,7 @@
         qoru::GUniqueOut<GError> failure;
         void* filter = JSON_decode(request, filters[i].c_str(), -1, &qoru__NotificationInfo_info, &failure.out());
         if (!filter) {
-            error = "--filter " + filters[i] + ": " + (failure ? failure->message : "not a filter");
+            error = "--filter " + printable(filters[i]) + ": " + (failure ? failure->message : "not a filter");
             return false;
         }
         // A shallow copy: the pointers inside still lead to what was decoded with `request`, which
@@ -75,6 +91,28 @@
     }
     text.assign(request->out_text, size_t(request->out_end - request->out_text));
     return true;
+}
+
+// Names the first of `texts` that is not valid UTF-8, counted from 1; empty when there is none.
+std::string badTextIn(const char* what, const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!isUtf8(texts[i]))
+            return what + (" " + std::to_string(i + 1)) + " is not valid UTF-8: " + printable(texts[i]);
+    }
+    return {};
+}
+
+// Which of the user's texts keeps a subscribe record from being encoded; empty when none of them
+// is at fault.
+std::string subscribeFault(const Options& options, const std::string& resumeFrom)
+{
+    std::string fault = badTextIn("topic", options.topics);
+    if (fault.empty())
+        fault = badTextIn("function", options.functions);
+    if (fault.empty() && !isUtf8(resumeFrom))
+        fault = "the event id to resume from is not valid UTF-8: " + printable(resumeFrom);
+    return fault;
 }
 
 } // namespace
@@ -104,13 +142,21 @@
             record.initialState = &initialState;
         // The filters must be in the record before it is encoded; a bad one stops here with its
         // own message in `error`.
-        return decodeFilters(request.get(), options.filters, record, error)
-            && encode(request.get(), &record, &_qoru__subscribe_info, text, error);
+        if (!decodeFilters(request.get(), options.filters, record, error))
+            return false;
+        if (encode(request.get(), &record, &_qoru__subscribe_info, text, error))
+            return true;
+        // The library only says that it failed, so the text at fault is looked for here.
+        std::string fault = subscribeFault(options, resumeFrom);
+        if (!fault.empty())
+            error += ": " + fault;
+        return false;
     }
     case Command::Notify:
         return buildNotifyRequest(options.notifyParams, text, error);
     }
-    // Reached only if `command` holds none of the enumerators; `error` is not set then.
+    // Reached only if `command` holds none of the enumerators.
+    error = "there is no request for command " + std::to_string(int(options.command));
     return false;
 }
 
@@ -123,7 +169,7 @@
     void* record =
         JSON_decode(request.get(), params.c_str(), gssize(params.size()), &_qoru__notify_info, &failure.out());
     if (!record) {
-        error = "notify params " + params + ": " + (failure ? failure->message : "not a notify record");
+        error = "notify params " + printable(params) + ": " + (failure ? failure->message : "not a notify record");
         return false;
     }
     return encode(request.get(), record, &_qoru__notify_info, text, error);
